F10 takes the keyboard to the menu bar, but pressing it again does not bring the keyboard back. While one of the bar's menus is open, a second F10 does nothing. While the bar itself has the focus, F10 opens the first entry again. Users who work without a mouse expect the key to be a toggle.

In both situations F10 should close whatever menus are open and leave the bar. If the bar has the focus, the focus should return to the widget that had it before. Holding F10 down should count as a single press. F10 in a context menu should behave as it does today.

The F10 branch of `eventFilter` has a single outcome today: it calls `openMenuBar(widget->window())` and returns the result. The branch does not ask whether the user is already in the menu bar, so the key can only ever mean "go in". That is the cause of the missing way back.

The first situation is an open menu. Qt sends key presses to the active popup, so the second F10 arrives with a `QMenu` as the watched widget. A popup is its own window, which means that `widget->window()` is the menu and not the window that owns the bar. The search for a direct `QMenuBar` child then finds nothing in the menu, so the filter returns false and the menu ignores the key.

The second situation is a bar that holds the focus without an open menu. Alt alone leads there, and so, probably, does Escape from a menu that F10 opened. In that case the watched widget is the `QMenuBar`, its window is the real one, and the branch opens the first usable entry again. The user wants to leave and is sent further in.

So I first need to know whether the key press comes from a menu bar that is in use. A bar that is the watched widget and has the focus answers that directly. For a menu, Qt offers no public way to ask which bar opened it. I therefore go through `QApplication::topLevelWidgets()`, take the bar of each window through `menuBarOf`, and look for one whose `activeAction()` has a visible menu. This also works when the mouse opened the menu, or when the arrow keys moved from one top-level menu to the next.

I considered remembering the bar at the moment F10 opens it. That is simpler, but it misses menus reached by Alt or by a click, and the memory goes stale once the user closes the menu in another way. I also considered `QApplication::activeWindow()`, but asking the bars themselves does not depend on how a platform treats activation while a popup is showing.

To leave, I hide the active popup for as long as it is a `QMenu`. This goes from the innermost menu outwards, so a submenu and its parent both disappear on one key press. I use `hide()` because a close handler can refuse `close()`, which would make the loop endless. I avoid `setActiveAction(nullptr)` because it probably leaves the bar in its popup state, where merely hovering over an entry would open a menu. Hiding the menu should make Qt clear the highlighted entry by itself, which a test should confirm.

Hiding the menus is enough when the bar never took the focus, which is probably the usual case after a plain F10. After Alt the bar does have the focus, and something has to receive it. Qt keeps its own record of the earlier focus widget, but that record is private. `DesktopKeys` therefore listens to `QApplication::focusChanged` and stores the old widget whenever the focus moves to a `QMenuBar` from a widget that is not one. A null old widget is skipped, so switching to another application and back does not erase the memory.

The stored widget may no longer be a good target. A `QPointer` covers the case where it has been destroyed. I also require that it belongs to the bar's window and is visible and enabled, because `setFocus` on a disabled widget does nothing and the user would stay in the bar. If any of these conditions fails, `clearFocus()` on the bar still takes the user out of it.

Once F10 is a toggle, key repeat becomes a problem. Holding the key on a focused bar would leave it, and the next repeat would reach the edit field and open the bar again. For that reason only a press that is not an auto-repeat acts, and its result is kept in `m_f10Taken`. Repeats return that same result. If the first press was used, its repeats are consumed, and if it was passed on to the widget, so are they.

Take a window with a line edit and a File menu that is open after F10. Today the second F10 has the `QMenu` as its widget, the filter returns false and File stays open. With the new branch, `menuBarInUse` finds the bar because its active action's menu is visible, `leaveMenuBar` hides File, and the filter returns true. Now take the same window after Alt, with the focus on the bar. Today F10 opens File. Afterwards F10 returns the focus to the line edit, and one more F10 opens File from there.

A context menu must not be affected. Its widget is also a `QMenu`, but no bar has an active action with a visible menu, so `menuBarInUse` returns null and the call to `openMenuBar` happens as before. Presses with modifiers are returned before this branch, so Shift+F10 is unaffected too. `SetUpDesktop` keeps its signature, and both programs, the screenshot tool and the test call it with an application object, so none of them has to change. The filter's constructor now takes a `QApplication*`, which is what `&app` already is.

Tests should send the second F10 to the open menu and check that the menu is hidden and that the bar has no active action. The same check belongs on an open submenu. Another case should focus a line edit, press Alt, send F10 to the bar and expect the line edit to have the focus, with a variant where the edit is disabled in between. A last pair should cover an auto-repeated F10 on an open menu, which must leave it open, and F10 in a context menu, which must leave that open as well.

@@ -1,8 +1,9 @@
 /*
  * Sets up keyboard behaviour for the whole application and installs Qt's translations. A proxy
  * style makes a lone Alt key move to the menu bar. An event filter on the application sees every
- * key press: F10 opens the window's menu bar at its first usable entry, and Enter or Return clicks
- * a focused push or tool button. SetUpDesktop installs all three once.
+ * key press: F10 opens the window's menu bar at its first usable entry, or leaves the bar when the
+ * keyboard is already there, and Enter or Return clicks a focused push or tool button.
+ * SetUpDesktop installs all three once.
  */
 #include "app/Desktop.h"
 
@@ -12,7 +13,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QToolButton>
@@ -43,9 +46,36 @@
     return window->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// The bar the user is in when a key reaches this widget: the focused bar itself or, for a menu, the
+// bar that has a menu open. Null for any other widget and for a context menu.
+QMenuBar* menuBarInUse(QWidget* widget)
+{
+    if (auto* bar = qobject_cast<QMenuBar*>(widget))
+        return bar->hasFocus() ? bar : nullptr;
+    if (!qobject_cast<QMenu*>(widget))
+        return nullptr;
+    // A menu does not tell which bar opened it, so the bars are asked instead.
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        QMenuBar* bar = menuBarOf(window);
+        const QAction* active = bar ? bar->activeAction() : nullptr;
+        if (active && active->menu() && active->menu()->isVisible())
+            return bar;
+    }
+    return nullptr;
+}
+
 class DesktopKeys : public QObject {
 public:
-    using QObject::QObject;
+    explicit DesktopKeys(QApplication* app) : QObject(app)
+    {
+        // Remembers where the keyboard was before a menu bar took it. A null old widget, as when
+        // the application is activated again, leaves the memory alone.
+        connect(app, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+            if (old && qobject_cast<QMenuBar*>(now) && !qobject_cast<QMenuBar*>(old))
+                m_beforeBar = old;
+        });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -61,8 +91,14 @@
         if (modifiers != Qt::NoModifier)
             return false;
         auto* widget = static_cast<QWidget*>(watched);
-        if (key->key() == Qt::Key_F10)
-            return openMenuBar(widget->window());
+        if (key->key() == Qt::Key_F10) {
+            // A held F10 counts once: its repeats are answered like the press that began them.
+            if (!key->isAutoRepeat()) {
+                QMenuBar* bar = menuBarInUse(widget);
+                m_f10Taken = bar ? leaveMenuBar(bar) : openMenuBar(widget->window());
+            }
+            return m_f10Taken;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             return pressButton(widget);
         return false;
@@ -84,6 +120,22 @@
         return false;
     }
 
+    bool leaveMenuBar(QMenuBar* bar)
+    {
+        // Innermost first, so that submenus go together with the menu they hang from.
+        while (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
+            menu->hide();
+        // Alt gives the bar the focus, which then has to go back; an open menu alone does not.
+        if (!bar->hasFocus())
+            return true;
+        QWidget* back = m_beforeBar;
+        if (back && back->window() == bar->window() && back->isVisible() && back->isEnabled())
+            back->setFocus(Qt::MenuBarFocusReason);
+        else
+            bar->clearFocus();
+        return true;
+    }
+
     static bool pressButton(QWidget* widget)
     {
         // Key events reach the focused widget first; its parents only see what it passes on.
@@ -97,6 +149,9 @@
         static_cast<QAbstractButton*>(widget)->click();
         return true;
     }
+
+    QPointer<QWidget> m_beforeBar; // had the focus before a menu bar took it
+    bool m_f10Taken = false;       // whether the last real press of F10 was consumed
 };
 
 } // namespace
